The detail-page tests of the structure systems do not notice a page that writes outside its own fields. RunPage presses F10 and checks nothing, so a page could disturb another field or another system unseen. Only the third group page has its lines tested; the other seven could store into the wrong group. Please make the page tests fail when a page changes anything but its own fields of the system it is opened on. Test the lines of all eight group pages, the groups reached from the conservatory, bay and house menus, and the other pages on more systems than the Edwardian.

The detail pages store straight into the table. A page that writes to the wrong offset therefore damages a setup at once, and leaving the main screen with F9 does not undo it. The tests for these pages should be strict about where each page writes, and at present they are not.

The weak point is RunPage in StructurePagesTest. It queues F10 and calls the page, and that is all it does. Whatever a test asserts afterwards concerns the fields it already has in mind, so a stray write to any other byte of the record passes. If the toggles page also cleared the extra number at 309, for example, a test that looks only at the flags would stay green.

The groups have a second gap. The existing test runs StructureGroup3 and reads the words of group 3. The eight routines probably share one line table and differ only in the group they address, which is exactly where a slip would be easy to make. Group 3 working says nothing about the other seven.

One wrong case shows the difference. Suppose StructureGroup5 stored into group 3, with line 10 picked as the third choice below the empty item. Line 10 belongs to word 11, so the right offset is GroupWordAt(5, 11), which is 87 + 96 + 20 = 203. The faulty page would write 3 at GroupWordAt(3, 11), which is 155. Under the present lines StructureGroup5 is not run there at all, so nothing fails. With the new lines, word 11 of group 5 reads 0 where 3 is expected, and the failure also names system 2 and byte 155.

I want the stricter check in RunPage itself, so that the tests that go through it gain it without being rewritten. RunPage takes the images of all the systems before the page runs. It then compares them afterwards and allows a difference only inside the page's fields of system SetupPageRecord. The alternative is to pass the allowed fields at each call, but that spreads the same knowledge over many tests and makes it easy to pass the wrong set.

The allowed fields come from FieldsOf, which maps a page routine to spans of offset and length. The spans follow from the layout. Labour has the three picks from 19 and seven reals from 45. Dimensions has three reals from 27 and flags 5 to 8. The additional page has the number at 309 and flags 13 and 14. Packers has fifteen words from 279, toggles has the remaining flags, and each group has twelve words. A routine that FieldsOf does not know gets no fields at all, so any write it makes is reported rather than silently accepted.

I compare against the whole of a page's own fields, not just the one field a test types into. A page stores all its lines when F10 is pressed, and a real shown with a fixed number of decimals may come back slightly rounded. That is normal for a field the page owns, and it should not fail a test about stray writes. The exact value of the typed field is still asserted by each test.

The fixture already has OnlyPicked, which compares two records except for given 16-bit fields. It does not fit here, because it demands that each listed field is nonzero, handles only 16-bit fields and looks at one record. These pages also store reals and flags, and I want the other systems compared too. A small comparison over byte images covers all of that, and its message gives the system and the byte.

The group test becomes a loop over the eight pages and their twelve lines. Before each run I clear only the group under test. If I cleared every group, a page that wrongly wrote zeros into a neighbouring group would change nothing and go unnoticed. Leaving the neighbours with their demo values, or with the choice stored by an earlier round, gives the comparison something to detect.

I also rename that test. Its present name promises that an unknown choice is stored as none, but the body only picks an existing choice, the second system glazed. I have nothing firm to base an expectation for an unknown choice on, so the new name states what the loop really checks. The line-to-word table and the expected value 3 stay as they are.

Calling a page routine directly does not show that a menu reaches the right one. A separate test opens each group from the conservatory, bay and house screens through F3, with SetupPageRecord set to 1 beforehand so that the screen has to move it. The screens show systems 2, 4 and 5, since the demo table holds three conservatories, a bay and a house. The groups start at entry 6, 5 and 1 of the menus. For the first entry of the house menu, the choice 3 must land at offset 87 of system 5 and nowhere else. That the entries follow group order is an inference from how the routines are numbered, but any other order would be a fault in itself.

The remaining pages are run on the Edwardian by the fixture's default. One more test sets SetupPageRecord to each of systems 1 to 4 and stores one line of the labour, dimensions, packers and toggles pages. It runs the additional page on systems 1 to 3 only, because the bay menu does not offer it. Typing 40 on the first labour line must give 40 at offset 45 of that system. With the comparison in RunPage, a page tied to system 2 would fail on the first round. Flag 2 is cleared first, because a space flips the shown value and the expected result has to be definite.

Two places run a page without RunPage and need the comparison themselves. The number cases of the additional page may end in an abandon after a refusal, so they call the routine directly. The labour page opened from the Edwardian's screen and followed by F9 is the other one. There the comparison also confirms that leaving the main screen adds no change of its own beyond the labour fields.

The checks that exist today keep their expectations, and the program itself is untouched. The extra cost is 96 group runs in place of twelve, plus 24 passes through the menus. These are short key sequences on the headless screen, so I expect that to be acceptable. The comments on the file and on the fixture need small corrections, because RunPage now checks as well as runs, and the pages no longer run on the Edwardian alone.

@@ -2,7 +2,8 @@
 // conservatory systems, a bay and a house, in that table order), driven on
 // the headless screen: each screen counts, finds, adds and deletes within its
 // kind; the short name asks for the setup to be read again; each detail page
-// writes its lines into the fields of the record's layout. The offsets are
+// writes its lines into its own fields of the record's layout, in the system
+// it is opened on, and changes nothing else in the table. The offsets are
 // worked out by hand from the record: a 4-byte link, the 12-character short
 // name at 4 (13 bytes), the shape number at 17, the three preparation-times
 // picks at 19, 21, 23, the roof choice at 25, dimensions B, A, C at 27, 33,
@@ -37,8 +38,67 @@
 constexpr int PackerAt(int k) { return 279 + 2 * (k - 1); }
 constexpr int GroupWordAt(int g, int w) { return 87 + 24 * (g - 1) + 2 * (w - 1); }
 
+// The page of group g at GroupPages[g - 1].
+constexpr int GroupCount = 8;
+bool (*const GroupPages[GroupCount])() = {StructureGroup1, StructureGroup2, StructureGroup3, StructureGroup4,
+                                          StructureGroup5, StructureGroup6, StructureGroup7, StructureGroup8};
+
+// Neighbouring fields of a record: the offset of the first and the bytes
+// they take together.
+struct FieldSpan {
+  int At;
+  int Bytes;
+};
+
+// The fields a detail page stores; none for a routine that is not a page, so
+// that whatever it writes is reported.
+std::vector<FieldSpan> FieldsOf(bool (*page)()) {
+  for (int g = 1; g <= GroupCount; ++g)
+    if (GroupPages[g - 1] == page) return {{GroupWordAt(g, 1), 12 * Int16Bytes}};
+  if (page == StructureLabourPage) return {{19, 3 * Int16Bytes}, {45, 7 * RealBytes}};
+  if (page == StructureAdditionalPage) return {{ExtraNumberAt, Int16Bytes}, {FlagAt(13), 2}};
+  if (page == StructureDimensionsPage) return {{27, 3 * RealBytes}, {FlagAt(5), 4}};
+  if (page == StructurePackersPage) return {{PackerAt(1), 15 * Int16Bytes}};
+  if (page == StructureTogglesPage) return {{FlagAt(1), 4}, {FlagAt(9), 4}, {FlagAt(15), 6}};
+  return {};
+}
+bool InFields(const std::vector<FieldSpan>& fields, int at) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [at](const FieldSpan& f) { return at >= f.At && at < f.At + f.Bytes; });
+}
+
 SetupRecord& System(int n) { return *TableRecord(SetupTables.ConsSystems, n); }
 std::string Description(int n) { return PickItemText(SetupTables.Names.ConsSystems, n, ""); }
+
+void ClearGroup(SetupRecord& rec, int g) {
+  for (int w = 1; w <= 12; ++w) SetInt16Field(rec, GroupWordAt(g, w), 0);
+}
+
+// The bytes of every system, in table order, to compare with later.
+using SystemImage = std::vector<uint8_t>;
+std::vector<SystemImage> SystemImages() {
+  std::vector<SystemImage> images;
+  const int count = CountTableRecords(SetupTables.ConsSystems);
+  for (int n = 1; n <= count; ++n) images.push_back(System(n).Image);
+  return images;
+}
+
+// The table is as in Before but for the fields Own of system N: every other
+// byte that changed is reported with its system and offset.
+void ExpectOnlyFieldsChanged(const std::vector<SystemImage>& before, int n, const std::vector<FieldSpan>& own) {
+  const int count = static_cast<int>(before.size());
+  ASSERT_EQ(CountTableRecords(SetupTables.ConsSystems), count);
+  for (int system = 1; system <= count; ++system) {
+    const SystemImage& was = before[static_cast<std::size_t>(system - 1)];
+    const SystemImage& now = System(system).Image;
+    ASSERT_EQ(now.size(), was.size()) << "system " << system;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      if (now[k] == was[k]) continue;
+      EXPECT_TRUE(system == n && InFields(own, static_cast<int>(k)))
+          << "system " << system << ", byte " << k << " changed";
+    }
+  }
+}
 
 // The rows of a window that hold text.
 int TextRows(const std::vector<std::string>& rows) {
@@ -261,6 +321,7 @@
 // markup stored on its labour page stays when the main screen is then left
 // without storing: the pages write straight into the table.
 TEST_F(StructureSystemsTest, TheEdwardianShowsItsChoicesAndItsPagesOutliveF9) {
+  const std::vector<SystemImage> before = SystemImages();
   Slot(ConservatorySystemSlot) = 2;
   PushLook();
   PushF(3);
@@ -278,6 +339,7 @@
   EXPECT_NE(rows[2].find("GLAZED CONSERVATORY ROOF 24MM GLAZED"), std::string::npos) << Joined(rows);
   EXPECT_NE(rows[6].find("WALL STARTER"), std::string::npos) << Joined(rows);
   EXPECT_EQ(GetRealField(System(2), 75), 40);
+  ExpectOnlyFieldsChanged(before, 2, FieldsOf(StructureLabourPage));
   EXPECT_EQ(Slot(ConsBayPagesSlot), 1);
 }
 
@@ -348,18 +410,54 @@
   EXPECT_EQ(SetupInMemory(), Original);
 }
 
-// The pages: a run of one page of the Edwardian (table record 2) with Keys
-// queued and F10.
+// The pages: a run of one page of system SetupPageRecord, the Edwardian
+// (table record 2) unless the test sets another, with Keys queued and F10.
+// Each run also checks that the page changed its own fields of that system
+// only.
 struct StructurePagesTest : StructureSystemsTest {
   void SetUp() override {
     StructureSystemsTest::SetUp();
     SetupPages.SetupPageRecord = 2;
   }
   static void RunPage(bool (*page)()) {
+    const std::vector<SystemImage> before = SystemImages();
     PushF(10);
     page();
+    ExpectOnlyFieldsChanged(before, SetupPages.SetupPageRecord, FieldsOf(page));
   }
 };
+
+// Each page stores in the system it is opened on: the first line of the
+// labour, dimensions, packers and toggles pages on the three conservatories
+// and the bay, and of the additional page on the conservatories, whose menu
+// alone offers it.
+TEST_F(StructurePagesTest, EachPageStoresInTheSystemItIsOpenedOn) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("system " + std::to_string(n));
+    SetupPages.SetupPageRecord = static_cast<int16_t>(n);
+    TypeLine("40");
+    RunPage(StructureLabourPage);
+    EXPECT_EQ(GetRealField(System(n), 45), 40);
+
+    TypeLine("7");
+    RunPage(StructureDimensionsPage);
+    EXPECT_EQ(GetRealField(System(n), 33), 7);
+
+    PushPicked(2);
+    RunPage(StructurePackersPage);
+    EXPECT_EQ(GetInt16Field(System(n), PackerAt(1)), 2);
+
+    SetFlagField(System(n), FlagAt(2), false);
+    PushChar(' ');
+    RunPage(StructureTogglesPage);
+    EXPECT_TRUE(GetFlagField(System(n), FlagAt(2)));
+
+    if (n == 4) continue;
+    TypeLine("7");
+    RunPage(StructureAdditionalPage);
+    EXPECT_EQ(GetInt16Field(System(n), ExtraNumberAt), 7);
+  }
+}
 
 // A yes/no line turned on sets one flag: toggles lines 1 to 14 flags 2, 3,
 // 1, 9, 10, 11, 12, 20, 4, 15, 17, 16, 18, 19; dimensions lines 2 to 5
@@ -501,26 +599,64 @@
     TypeLine(c.Text);
     PushF(10);
     if (c.Refused) PushAbandon();
+    const std::vector<SystemImage> before = SystemImages();
     StructureAdditionalPage();
+    ExpectOnlyFieldsChanged(before, 2, FieldsOf(StructureAdditionalPage));
     EXPECT_EQ(Beeps() - beeps, c.Refused ? 1 : 0);
     EXPECT_EQ(GetInt16Field(System(2), ExtraNumberAt), c.Stored);
   }
 }
 
-// Group page 3: lines 1 to 9 on words 1 to 9, line 10 on word 11, line 11
-// on word 12, line 12 on word 10. The picker offers the empty item, then
-// each window system glazed and un-glazed: the third choice is the second
-// system glazed.
-TEST_F(StructurePagesTest, TheGroupLinesStoreTheirWordsAndAnUnknownChoiceAsNone) {
+// Each group page: lines 1 to 9 on words 1 to 9 of its group, line 10 on
+// word 11, line 11 on word 12, line 12 on word 10. The picker offers the
+// empty item, then each window system glazed and un-glazed: the third choice
+// is the second system glazed. Only the group of the page is cleared before
+// a run: the others keep what they hold, so that a write there shows.
+TEST_F(StructurePagesTest, TheLinesOfEachGroupStoreTheirWordsInThatGroup) {
   const int wordOfLine[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 10};
-  for (int line = 1; line <= 12; ++line) {
-    SCOPED_TRACE("line " + std::to_string(line));
-    for (int w = 1; w <= 12; ++w) SetInt16Field(System(2), GroupWordAt(3, w), 0);
-    PushDown(line - 1);
-    PushPicked(3);
-    RunPage(StructureGroup3);
-    for (int w = 1; w <= 12; ++w)
-      EXPECT_EQ(GetInt16Field(System(2), GroupWordAt(3, w)), w == wordOfLine[line - 1] ? 3 : 0) << "word " << w;
+  for (int g = 1; g <= GroupCount; ++g) {
+    for (int line = 1; line <= 12; ++line) {
+      SCOPED_TRACE("line " + std::to_string(line) + " of group " + std::to_string(g));
+      ClearGroup(System(2), g);
+      PushDown(line - 1);
+      PushPicked(3);
+      RunPage(GroupPages[g - 1]);
+      for (int w = 1; w <= 12; ++w)
+        EXPECT_EQ(GetInt16Field(System(2), GroupWordAt(g, w)), w == wordOfLine[line - 1] ? 3 : 0) << "word " << w;
+    }
+  }
+}
+
+// The groups opened from the page menu of each screen, in group order after
+// the menu's other pages: a choice on line 1 goes into that group of the
+// system the screen shows, whatever system the pages were on before.
+TEST_F(StructurePagesTest, TheGroupsOfEachMenuStoreInTheSystemItsScreenShows) {
+  struct PageMenu {
+    bool (*Run)();
+    int Record;      // the table record the screen shows
+    int FirstGroup;  // the menu entry of group 1
+  };
+  const PageMenu menus[] = {
+      {ConservatorySystemSetups, 2, 6}, {BaySystemSetups, 4, 5}, {HouseSystemSetups, 5, 1}};
+  Slot(ConservatorySystemSlot) = 2;
+  for (const PageMenu& menu : menus) {
+    for (int g = 1; g <= GroupCount; ++g) {
+      SCOPED_TRACE("group " + std::to_string(g) + " of system " + std::to_string(menu.Record));
+      ClearGroup(System(menu.Record), g);
+      SetupPages.SetupPageRecord = 1;
+      const std::vector<SystemImage> before = SystemImages();
+      PushF(3);
+      PushHome();
+      PushDown(menu.FirstGroup + g - 2);
+      PushEnter();
+      PushPicked(3);
+      PushF(10);
+      PushEsc();
+      PushF(9);  // nothing typed on the main screen: no box to answer
+      menu.Run();
+      EXPECT_EQ(GetInt16Field(System(menu.Record), GroupWordAt(g, 1)), 3);
+      ExpectOnlyFieldsChanged(before, menu.Record, FieldsOf(GroupPages[g - 1]));
+    }
   }
 }
 
